`has_window_manager` answers true whenever the root window carries the `_NET_SUPPORTING_WM_CHECK` property. That property outlives a window manager that crashed or was killed, so the answer stays true with nobody left to grant fullscreen, and the window shell then skips placing the window itself.

The property on the root should count only if the window it names still exists and carries the same property naming itself. A named window that is gone must yield false and must not end the process through an X error. Reading the window's picture back must behave as it does now.

The question `has_window_manager` has to answer is whether someone is running now who can grant fullscreen. What it asks the server is weaker: whether the root window has a `_NET_SUPPORTING_WM_CHECK` property with at least one item in it. `found` is simply `status == Success && count > 0`, and the item itself is never looked at. The function therefore reports that a window manager once announced itself, which is a different fact from one being there.

The two facts come apart when a window manager ends without cleaning up. A property on the root window belongs to the root, and the root lives as long as the server does, so a crashed or killed manager leaves its announcement behind. The check window that the announcement names is different: it belongs to the manager's own connection, and the server normally destroys it when that connection closes. So the information needed to tell a live manager from a dead one exists, and the present code throws it away.

The consequence falls on the window shell. It returns early when `has_window_manager` is true, and otherwise it goes on to `place_window`. With a stale property the shell waits for a manager that does not exist, so the window probably stays at the size it was made, although SDL believes that it covers the display. That is exactly the situation this file is meant to repair, which makes a wrong true more harmful here than it looks.

The convention behind this property already provides the test. The root names a check window, and that check window must carry the same property naming itself. I will follow the name from the root to the window, read the property there, and answer true only if the two values agree. Merely testing that the named window exists would be simpler, but the server may hand out an old window id again to another client. A reused id would pass an existence test, whereas an ordinary window does not name itself in this property.

Both reads are the same `XGetWindowProperty` call on a different window, so I will put the call into a helper, `check_window_of`, which returns the named window or 0. It needs some care with the data. Xlib returns items of format 32 as an array of longs, even where a long has 64 bits, and `Window` is an unsigned long, so reading the first item as a `Window` is right. I require `format == 32` before doing that, because a property of format 8 or 16 would not hold enough bytes for the read.

I considered asking for the window type instead of `AnyPropertyType`. That would reject a manager that stores the id under another type, and today such a manager is accepted. The self-reference is a much stronger check than the type, so I will leave the type open and avoid narrowing the answer for a reason that has nothing to do with stale properties.

The second read brings a new hazard. Asking a destroyed window for a property makes the server reply with `BadWindow`, and Xlib's default error handler ends the process. The stale case, the very one I want to handle, would then turn from a wrong answer into a crash. Checking for the window's existence first would not help, since that request fails in the same way, and the window could also vanish between the two requests. The error has to be caught while the request is made.

The file already knows how to do that. `read_window_rgba` synchronises, clears `g_request_failed`, installs `note_error`, calls `XGetImage`, synchronises again and restores the previous handler. Copying that sequence into `has_window_manager` would be awkward, because the function has an early return when the root names nothing, and each exit would have to restore the handler. I will therefore move the sequence into a small scoped class, `ErrorTrap`, and use it in both functions. Its destructor restores the handler on every path.

The order inside `ErrorTrap` matters. The constructor calls `XSync` before it changes the handler, so an error from an earlier request still reaches the handler that was active before. The destructor calls `XSync` before restoring, so an error from a trapped request cannot arrive late. In `read_window_rgba` the first `XSync` also ensures that the swaps have reached the server before the read, so the comment there stays with the trap. I confine the trap to a block around `XGetImage`, which keeps the pixel conversion outside it, as now. The flag is shared, so two traps must not be nested, and neither function needs that.

Take a root property naming window 0x400003 whose owner has died. Today the query on the root succeeds with `count` equal to 1, so `found` is true. With the new check, the first read gives 0x400003, the second fails with `BadWindow`, `note_error` absorbs it, and the helper returns 0. Since 0 differs from 0x400003, the answer is false and the shell can place the window. If 0x400003 now belongs to another program without the property, the second read succeeds with a `count` of 0, and the result is again false.

For a running manager whose check window names itself, both reads give the same id and the answer remains true. A missing atom or an empty root property still gives false, and a window that is not on X11 still gives true. One difference is deliberate: a manager that sets the property on the root but not on its check window now counts as absent. If a manager is starting or ending at that moment, the answer is only a snapshot, as it already is.

A test should run against a bare X server and set the root property by hand. It should cover a check window that names itself, one that has been destroyed, and one that exists without the property, expecting true, false and false. The destroyed case should also show that the process survives and that the previous error handler is back afterwards. For `read_window_rgba`, it is worth pinning down that a failing `XGetImage`, for instance on an unmapped window, still returns false.

@@ -37,6 +37,34 @@
     return 0;
 }
 
+// Notes the errors of the requests made while it lives. One at a time: the
+// note is shared.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display) : display_(display) {
+        // Errors of earlier requests still go to the handler before this one.
+        XSync(display_, False);
+        g_request_failed = false;
+        previous_ = XSetErrorHandler(note_error);
+    }
+    ~ErrorTrap() {
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Whether a request made under the trap failed, once all are answered.
+    bool failed() const {
+        XSync(display_, False);
+        return g_request_failed;
+    }
+
+private:
+    Display* display_;
+    int (*previous_)(Display*, XErrorEvent*) = nullptr;
+};
+
 // Component of a pixel under a channel mask, scaled to 0..255.
 uint8_t channel(unsigned long pixel, unsigned long mask) {
     if (mask == 0) return 0;
@@ -44,6 +72,22 @@
     while (!((mask >> shift) & 1)) ++shift;
     const unsigned long top = mask >> shift;
     return uint8_t(((pixel & mask) >> shift) * 255 / top);
+}
+
+// The window named by the check property of another (the root, or the check
+// window itself); 0 where it names none or is gone. Call under an ErrorTrap.
+Window check_window_of(Display* display, Window holder, Atom check) {
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(display, holder, check, 0, 1, False, AnyPropertyType, &type, &format,
+                                          &count, &after, &data);
+    Window named = 0;
+    // Xlib hands items of format 32 over as longs, which a Window is.
+    if (status == Success && format == 32 && count > 0) named = *reinterpret_cast<const Window*>(data);
+    if (data) XFree(data);
+    return named;
 }
 
 }  // namespace
@@ -65,18 +109,17 @@
 bool has_window_manager(void* window) {
     XWindow x;
     if (!x_window_of(window, x)) return true;
-    // A window manager of the usual kind names its check window on the root.
+    // A window manager of the usual kind names its check window on the root,
+    // and on the check window itself. The root keeps the name after a manager
+    // that died; the check window goes with it.
     const Atom check = XInternAtom(x.display, "_NET_SUPPORTING_WM_CHECK", True);
     if (check == 0) return false;
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    const int status = XGetWindowProperty(x.display, DefaultRootWindow(x.display), check, 0, 1, False,
-                                          AnyPropertyType, &type, &format, &count, &after, &data);
-    const bool found = status == Success && count > 0;
-    if (data) XFree(data);
-    return found;
+    // Asking a window that is gone is an error.
+    ErrorTrap trap(x.display);
+    const Window named = check_window_of(x.display, DefaultRootWindow(x.display), check);
+    if (named == 0) return false;
+    // Its number may be another client's window by now: it must name itself.
+    return check_window_of(x.display, named, check) == named;
 }
 
 bool place_window(void* window, int px, int py, int width, int height) {
@@ -91,14 +134,16 @@
 bool read_window_rgba(void* window, std::vector<uint8_t>& rgba, int& width, int& height) {
     XWindow x;
     if (!x_window_of(window, x) || !window_size(window, width, height) || width < 1 || height < 1) return false;
-    // Whatever the swaps sent is on the server before it is read.
-    XSync(x.display, False);
-    g_request_failed = false;
-    int (*previous)(Display*, XErrorEvent*) = XSetErrorHandler(note_error);
-    XImage* image = XGetImage(x.display, x.window, 0, 0, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
-    XSync(x.display, False);
-    XSetErrorHandler(previous);
-    if (!image || g_request_failed) {
+    XImage* image = nullptr;
+    bool failed = false;
+    {
+        // The trap syncs first: whatever the swaps sent is on the server
+        // before it is read.
+        ErrorTrap trap(x.display);
+        image = XGetImage(x.display, x.window, 0, 0, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
+        failed = trap.failed();
+    }
+    if (!image || failed) {
         if (image) XDestroyImage(image);
         return false;
     }
